When com_open fails on Linux, it can report the wrong reason and leave the port unusable. A baud rate or framing code that termios has no setting for gives whatever errno an earlier call left, where com_last_error should give 0. A pseudo-terminal can stay in exclusive mode after a failed open, so the next open finds it busy. An open also succeeds when the driver did not take the baud rate. Unsupported settings should be refused before the device is opened, a failed open should leave the port free, and a rate not taken should fail with EINVAL.

com_open promises nonzero on success, and com_last_error promises the system's error after a failure, or 0 when there was no system reason. The present open breaks both promises in certain cases, and one kind of failure also spoils the port for the next attempt. All three faults lie between finding the device and handing the port to its slot, so I treat them as one problem: what a failed or half-successful open leaves behind.

The wrong reason comes from set_line, which returns a plain bool for two different kinds of failure. If tcgetattr or tcsetattr fails, errno describes the failure. If speed_for gives B0, or the byte size, stop bits or parity is out of range, set_line returns false without making any system call that could set errno. com_open cannot tell the two apart and passes errno to failed in both cases.

Take com_open(0, 5, 14400, 8, 0, 0) with port 5 present and free. There is no entry for 14400, so speed_for returns B0 and set_line returns false. If errno still holds EIO from earlier, com_last_error returns EIO, and com_error_means_removed then says that the device was unplugged. With the new code the same call returns 0 and com_last_error also returns 0, which is the documented answer for a failure without a system reason.

The second fault is the exclusive mode. com_open issues TIOCEXCL before it calls set_line, and both a failed set_line and a failed eventfd return without TIOCNXCL. Closing the descriptor is enough for an ordinary serial port that nobody else has open. It is not enough for a pseudo-terminal: as the comment in close_port says, that keeps its exclusive mode while its other side is open. So close_port knows about this, but the failing paths of com_open do not.

With a pseudo-terminal bound to port 5, the 14400 call above therefore has a lasting effect today. The call fails, the descriptor closes, and the terminal stays exclusive. A following com_open(0, 5, 4800, 8, 0, 0) is then refused by ::open with EBUSY for an ordinary user, although nothing is using the port. With the new code the first call never opens the terminal, and the second one succeeds.

The third fault is a success that should be a failure. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not necessarily all of them. A Linux driver that cannot run at the requested rate writes the rate it chose back into the termios structure. set_line trusts the return value, so the caller may go on to listen at a rate it did not ask for.

Suppose 4800 is requested and the driver falls back to 9600. Today tcsetattr returns 0, set_line returns true and com_open goes on to fill the slot. With the new code set_line reads the settings back, finds that cfgetospeed gives B9600 instead of B4800, and returns EINVAL. com_open then fails with that error. The receiver's reader already checks com_open for 0, so it learns at once that this rate is no use.

I separate translating the codes from applying them. settings_for turns the four arguments into a speed_t and the c_cflag bits, or returns nullopt when termios has no such setting. set_line takes the result and returns 0 or an error number. Setting errno to 0 before the call would also correct the reported reason, but a port would still be opened and made exclusive for settings that can be rejected from the arguments alone.

The check comes after the port lookup and before ::open. An unknown port number with a bad rate still gives ENOENT, as it does now. One order does change: a bad rate on a port that is busy or cannot be opened now gives 0 and not the open's error. I accept that, because such a call cannot succeed however free the port is. It also means that a hopeless request does not touch the device, and merely opening a serial port can raise its modem lines.

For the exclusive mode I use a small guard object, ExclusiveMode. Its constructor issues TIOCEXCL, and its destructor issues TIOCNXCL unless keep has been called. Writing TIOCNXCL by hand before each return would work for the two failing paths of today, but the next check placed there would easily miss it. keep is called once the PortHandle exists, and from then on close_port is responsible. Both go through end_exclusive, so the comment about pseudo-terminals moves there.

Two orderings matter. The guard is declared after fd, so it is destroyed first and its ioctl still reaches an open descriptor. It is also created after flock has succeeded. An open that loses the lock to another holder therefore returns before the guard exists, and cannot take away the exclusive mode that the holder relies on. The error number is passed to failed before the guard's destructor runs, so the ioctl there cannot disturb it.

I compare only the rate after reading back, not the character size or parity. The Linux pseudo-terminal driver always reports eight bits without parity, whatever was asked, so a strict comparison of the framing would refuse terminals that open today. The rate is safe to compare: a pseudo-terminal keeps it as requested, and the kernel maps an actual rate within about two percent of a standard one to that standard constant. A driver that ignores the rate also leaves the requested value in place.

A test can cover the first two faults with a pseudo-terminal. It should set errno to EIO, open at 14400, expect 0 from both com_open and com_last_error, and then expect an open of the same port at 4800 to succeed. A byte size of 9 or a parity of 5 should behave the same way. Run as root, the second open would succeed even today, because CAP_SYS_ADMIN overrides the exclusive mode. A descriptor opened on the terminal beforehand can query TIOCGEXCL instead.

The guard's own path is harder to reach, since bad arguments no longer get that far. A test could lower RLIMIT_NOFILE until the device opens but the eventfd does not, and then check the exclusive mode. Whether the port lookup manages with so few descriptors still has to be checked. The rate comparison needs a driver that substitutes a rate, so it probably has to be tried with a real adapter. An ordinary open at 4800 with eight bits should keep succeeding.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -77,34 +78,57 @@
     return B0;
 }
 
-bool set_line(int fd, int baud, int byte_size, int stop_bits, int parity)
+// The codes of com_open in the terms of termios.
+struct LineSettings {
+    speed_t speed;
+    tcflag_t framing;  // character size, stop bits and parity, as in c_cflag
+};
+
+// None for a rate or a code that termios has no setting for.
+std::optional<LineSettings> settings_for(int baud, int byte_size, int stop_bits, int parity)
 {
     const speed_t speed = speed_for(baud);
     if (speed == B0 || byte_size < 5 || byte_size > 8 || stop_bits < 0 || stop_bits > 2 || parity < 0 || parity > 4)
-        return false;
+        return std::nullopt;
+    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t framing = sizes[byte_size - 5];
+    if (stop_bits != 0)
+        framing |= CSTOPB;
+    switch (parity) {
+    case 1: framing |= PARENB | PARODD; break;
+    case 2: framing |= PARENB; break;
+    case 3: framing |= PARENB | CMSPAR | PARODD; break;
+    case 4: framing |= PARENB | CMSPAR; break;
+    default: break;
+    }
+    return LineSettings{speed, framing};
+}
+
+// Raw input with the settings given. Returns 0, or the error: the system's,
+// or EINVAL when the driver did not take the rate.
+int set_line(int fd, const LineSettings& line)
+{
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
-        return false;
+        return errno;
     ::cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD;
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= sizes[byte_size - 5];
-    if (stop_bits != 0)
-        t.c_cflag |= CSTOPB;
-    switch (parity) {
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    t.c_cflag |= CLOCAL | CREAD | line.framing;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
-        return false;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::cfsetispeed(&t, line.speed) != 0 || ::cfsetospeed(&t, line.speed) != 0)
+        return errno;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return errno;
+    // tcsetattr succeeds when any part of the settings was taken; a driver
+    // that cannot run at the rate puts the one it runs at in its place. The
+    // framing is not compared: a pseudo-terminal reports eight bits and no
+    // parity whatever it was given.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return errno;
+    return ::cfgetospeed(&taken) == line.speed ? 0 : EINVAL;
 }
 
 // Canonical input ending lines at CR (and, always, LF), with every other
@@ -128,6 +152,33 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// A pseudo-terminal keeps its exclusive mode while its other side is open:
+// the next program (the service after the set-up) could not open it.
+void end_exclusive(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+}
+
+// The exclusive mode of a port being opened, ended again when the open fails
+// on the way. Declared after the descriptor, so that this is still open when
+// the mode ends.
+class ExclusiveMode {
+public:
+    explicit ExclusiveMode(int fd) noexcept : fd_(fd) { ::ioctl(fd_, TIOCEXCL); }
+    ExclusiveMode(const ExclusiveMode&) = delete;
+    ExclusiveMode& operator=(const ExclusiveMode&) = delete;
+    ~ExclusiveMode()
+    {
+        if (fd_ >= 0)
+            end_exclusive(fd_);
+    }
+    // The port is open: close_port ends the mode.
+    void keep() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Ends every call pending on a port taken out of its slot and returns when
 // all have: the descriptor is closed then. A line wait keeps being signalled,
 // as one signal may come between its last look at the port and the ioctl.
@@ -141,9 +192,7 @@
         wake_line_waiters(*port);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A pseudo-terminal keeps its exclusive mode while its other side is
-    // open: the next program (the service after the set-up) could not open it.
-    ::ioctl(port->fd.get(), TIOCNXCL);
+    end_exclusive(port->fd.get());
 }
 
 }  // namespace
@@ -164,6 +213,11 @@
     const auto found = ports.find(port_number);
     if (found == ports.end())
         return failed(ENOENT, 0);
+    // Refused before the device is touched, and not by the system: errno
+    // would be an earlier call's.
+    const auto settings = settings_for(baud_rate, byte_size, stop_bits, parity);
+    if (!settings)
+        return failed(0, 0);
 
     UniqueFd fd(::open(found->second.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
@@ -172,9 +226,9 @@
     // of the program finds it busy.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return failed(errno, 0);
-    ::ioctl(fd.get(), TIOCEXCL);
-    if (!set_line(fd.get(), baud_rate, byte_size, stop_bits, parity))
-        return failed(errno, 0);
+    ExclusiveMode exclusive(fd.get());
+    if (const int error = set_line(fd.get(), *settings); error != 0)
+        return failed(error, 0);
     const int asserted = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd.get(), TIOCMBIS, &asserted);
     ::tcflush(fd.get(), TCIOFLUSH);
@@ -183,6 +237,7 @@
     if (!wake)
         return failed(errno, 0);
     auto port = std::make_shared<PortHandle>(std::move(fd), std::move(wake));
+    exclusive.keep();
     port->baud = baud_rate;
     std::shared_ptr<PortHandle> previous;
     {
